When an audio thread write test fails, it reports only summed allocations, locks and waits. With four threads per kind of write, or 20000 writes in the flood test, that sum does not tell whether a thread's first call into the module or a later one broke the promise, or which parameter it wrote. Make a failed count in both tests say how many writes cost something. It should also identify the first such write by its thread, its place among that thread's writes, its parameter index and its own counts. The existing checks and the printed summary line must stay as they are.

Both tests measure each write separately through callcounter::during, but they add the result to one callcounter::Counts called total straight away. By the time EXPECT_EQ compares total.allocations, total.locks and total.waits with 0, the measurement of the individual write is gone. The information exists at the moment of the write and is thrown away within the same statement. That is the whole cause of the problem.

In the first test the loss matters because the threads are deliberately different. The loop over t runs three audio threads, as audioThreadsPerKind is 3, and then one host thread that plays no block. The comment above that constant says that the first audio thread writes before its blocks, so its very first call is a write, and that the others write after theirs. A lazily created thread-local object would show up on a thread's first write, whereas a queue that grows would show up later. One sum over the four threads cannot separate these cases.

Take a value write to index 41 that allocates once, as the first write of the second audio thread, where t is 1. Today the failure compares 1 with 0 for total.allocations and gives only the editor state and the kind of write through SCOPED_TRACE. With the new report the same failure also says that one write cost something, and that the first was on thread 2 (host audio), its write 1, to parameter 41, with 1 allocation and no locks or waits. That points directly at per-thread set-up.

The flood test gains even more, because it makes 20000 writes from a single thread. Suppose the write at n = 9 takes a lock once. The parameter index is 141 + 142 * (9 % 8), which is 283. At present I would learn only that total.locks is 1. Afterwards I read that 1 of 20000 writes cost something, and that the first was that thread's write 10, to parameter 283. If the first costly write came thousands of writes in, I would instead suspect what happens when the queue is full.

I considered moving the EXPECT_EQ checks inside the loops so that each write is checked on its own. That would produce up to 20000 failures for one defect in the flood test, and it would put assertion code between the writes there. A SCOPED_TRACE per write has a similar cost, since it builds a message for every write even when nothing is wrong. Keeping the sums and remembering only the first costly write gives one readable failure per check.

So I want a small WriteTally in the anonymous namespace, shared by both tests. It keeps the total, the number of writes, the number of costly writes and a copy of the first costly one. A write is costly when its allocations, locks and waits add up to more than zero. The counts can only be zero or positive, so a failed check on a total implies at least one costly write, and the report always has a first one to describe.

The bookkeeping must not disturb the measurement. During begin() to end() only the call into the module runs, and the tally is updated after during has returned. I still keep add to integer arithmetic and a plain struct copy, because the flood test relies on writing faster than the plugin takes the writes in, and building a string per write would slow it down. The text is built only in report(), which the streamed part of EXPECT_EQ evaluates only when the check fails. The thread's name is stored as a pointer to a string literal, so it remains valid after the thread has ended.

In the first test the thread name that goes to pthread_setname_np is the right label for the report too, so I take it out into threadName and use it in both places. The per-thread write number has to start again for each thread, so it lives inside the thread's own lambda. The text branch and the value branch both go through one local lambda, count, which fills in the thread details. The separate writes counter then has no purpose, because the tally counts each write itself.

Thread safety does not change. Only one writer thread exists at a time in either test, and writer.join() comes before the totals are read, so the tally needs no atomic or mutex. A lock would not be counted outside during, but it would still be needless work between the writes.

The checks themselves keep their strength. All three totals are still compared with 0 in both tests, readBackWrong keeps its own check and message, and the flood test's sentence about a writer never waiting stays in front of the new detail. The printf summary keeps its format string and takes the same figures from the tally. Because the report is only read on failure, a passing run prints what it prints now. To see the new text, one can temporarily put an allocation inside a counted call and check that the report gives the right thread, write number and index.

@@ -49,6 +49,43 @@
 // first writes a round before each of its blocks (its very first call is a write), the
 // others after; then from a host thread, new too, that plays no block.
 constexpr int audioThreadsPerKind = 3;
+
+// One write as it was counted: by which thread, the how manieth of that thread's writes
+// (from 1) and to which parameter.
+struct CountedWrite
+{
+    callcounter::Counts counts;
+    const char* threadName = ""; // a string literal
+    int thread = 0, writeOnThread = 0, index = 0;
+};
+
+// The sum of the writes' counts, and the first write that cost anything: a thread's first
+// call into the module and a later one fail for different reasons.
+struct WriteTally
+{
+    callcounter::Counts total;
+    int writes = 0, costlyWrites = 0;
+    CountedWrite firstCostly;
+
+    // Builds no text: the writes follow each other as fast as without it.
+    void add (const CountedWrite& write) noexcept
+    {
+        ++writes;
+        total += write.counts;
+        if (write.counts.allocations + write.counts.locks + write.counts.waits > 0 && costlyWrites++ == 0)
+            firstCostly = write;
+    }
+
+    // For a check of the total that failed: at least one write was costly.
+    std::string report() const
+    {
+        const auto& w = firstCostly;
+        return std::to_string (costlyWrites) + " of " + std::to_string (writes) + " writes cost something, the first on thread "
+               + std::to_string (w.thread) + " (" + w.threadName + "), its write " + std::to_string (w.writeOnThread)
+               + ", to parameter " + std::to_string (w.index) + ": " + std::to_string (w.counts.allocations) + " allocations, "
+               + std::to_string (w.counts.locks) + " lock acquisitions, " + std::to_string (w.counts.waits) + " waits";
+    }
+};
 } // namespace
 
 TEST (VstAudioThreadWrites, AllocateNothingAndTakeNoLockWithTheEditorClosedOrOpen)
@@ -97,15 +134,21 @@
         for (const auto& kind : writeKinds)
         {
             SCOPED_TRACE (kind.what);
-            callcounter::Counts total;
-            int writes = 0, readBackWrong = 0;
+            WriteTally tally;
+            int readBackWrong = 0;
             for (int t = 0; t <= audioThreadsPerKind; ++t)
             {
                 const bool plays = t < audioThreadsPerKind;
+                const char* const threadName = plays ? "host audio" : "host worker";
                 std::atomic<bool> done { false };
                 std::thread writer ([&, t]
                 {
-                    ::pthread_setname_np (::pthread_self(), plays ? "host audio" : "host worker");
+                    ::pthread_setname_np (::pthread_self(), threadName);
+                    int writesOnThread = 0;
+                    const auto count = [&] (int index, const callcounter::Counts& counts)
+                    {
+                        tally.add ({ counts, threadName, t + 1, ++writesOnThread, index });
+                    };
                     const auto writeRound = [&] (int round)
                     {
                         for (const int index : kind.indexes)
@@ -114,8 +157,8 @@
                             {
                                 auto* const text = const_cast<char*> (kind.text (round));
                                 const float before = effect->getParameter (effect, index);
-                                total += callcounter::during ([&]
-                                    { effect->dispatcher (effect, effString2Parameter, index, 0, text, 0.0f); });
+                                count (index, callcounter::during ([&]
+                                    { effect->dispatcher (effect, effString2Parameter, index, 0, text, 0.0f); }));
                                 // The velocity's range is 0 to 1: a number text is its value, read back
                                 // at once; another text changes nothing.
                                 char* end = nullptr;
@@ -126,9 +169,8 @@
                             else
                             {
                                 const float value = kind.value (round);
-                                total += callcounter::during ([&] { effect->setParameter (effect, index, value); });
+                                count (index, callcounter::during ([&] { effect->setParameter (effect, index, value); }));
                             }
-                            ++writes;
                         }
                     };
                     for (int round = 0; round < roundsPerThread; ++round)
@@ -152,10 +194,11 @@
 
             std::printf ("%s, %s: %d writes on %d new audio threads and a host thread, %ld allocations, %ld lock "
                          "acquisitions, %ld waits\n",
-                         editorState, kind.what, writes, audioThreadsPerKind, total.allocations, total.locks, total.waits);
-            EXPECT_EQ (total.allocations, 0);
-            EXPECT_EQ (total.locks, 0);
-            EXPECT_EQ (total.waits, 0);
+                         editorState, kind.what, tally.writes, audioThreadsPerKind, tally.total.allocations,
+                         tally.total.locks, tally.total.waits);
+            EXPECT_EQ (tally.total.allocations, 0) << tally.report();
+            EXPECT_EQ (tally.total.locks, 0) << tally.report();
+            EXPECT_EQ (tally.total.waits, 0) << tally.report();
             EXPECT_EQ (readBackWrong, 0) << "text writes of the velocity the host read back as another value";
         }
 
@@ -181,19 +224,21 @@
     auto* effect = host.effect;
     host.start (44100.0, blockSize);
 
-    callcounter::Counts total;
+    WriteTally tally;
     std::thread writer ([&]
     {
         for (int n = 0; n < 20000; ++n)
         {
-            total += callcounter::during ([&] { effect->setParameter (effect, 141 + 142 * (n % 8), (float) (n / 8 % 8) / 7.0f); });
+            const int index = 141 + 142 * (n % 8);
+            const auto counts = callcounter::during ([&] { effect->setParameter (effect, index, (float) (n / 8 % 8) / 7.0f); });
+            tally.add ({ counts, "flooding writer", 1, n + 1, index });
         }
     });
     writer.join();
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
-    EXPECT_EQ (total.waits, 0) << "a writer never waits for the queue to have room";
+    EXPECT_EQ (tally.total.allocations, 0) << tally.report();
+    EXPECT_EQ (tally.total.locks, 0) << tally.report();
+    EXPECT_EQ (tally.total.waits, 0) << "a writer never waits for the queue to have room; " << tally.report();
     // Every track ends on its last switch, (19992 + t) / 8 % 8 = 3: a state saved now holds it.
     const auto chunk = vsthost::chunkOf (host);
     for (int t = 0; t < 8; ++t)
